WriteSystemReport is hard to read and risky to extend. It chooses the processor, Windows version and memory stats inline, using bare stat numbers, and the same numbers come back as the bounds of each range. The processor architecture codes are typed once where the machine is described and again where the report interprets them. A slip in any one of these numbers would quietly mark the wrong stat. Please make the three choices readable on their own and state each of these numbers in one place. The report must write exactly the same values to the same stats, in the same order, as it does today.

WriteSystemReport does two jobs at once. It decides which stat describes the processor, the Windows version and the memory size, and it writes those stats. The decisions sit inline as a switch, an if/else pair and a seven-branch if/else chain, and each one is followed by a SetOneOf call that repeats some of the numbers just used. To check one decision, I have to read the whole function and keep three number ranges in my head.

The numbers are the real weakness. The value 107 is the starting value of nProcessor and also the last argument of the range in SetOneOf. In the same way, 115 is both the fallback for nOs and the end of its range, and 123 is both the unknown memory stat and the end of the memory range. If one copy changed without the other, the code would still compile, and the report would either leave a stale stat set or never set the chosen one.

The architecture codes have the same problem across two functions. DescribeThisSystem assigns 9, 0 or 5 depending on the compiler's target macros, and WriteSystemReport switches on 0, 5, 6 and 9. Nothing in the code ties the two sets together. The comment on the ARM branch has to explain in words which stat the code ends up under, because the number 5 says nothing by itself.

I therefore give the stat positions names next to the table they index. The last rows of k_aszStatNames are the memory stats, from system_RAM_1 to system_RAM_32, then system_RAM_More and system_RAM_Unknown, so the names beside them are easy to compare with that part of the table. The values are the ones the report already uses. I take 103 to 107 and 108 to 115 from the present switch, comparisons and SetOneOf calls, and do not derive them afresh.

Only the Windows stats 108, 111 and 115 get names, because 5.0 and 6.0 are the bases to which the minor version is added. Naming 109, 110 and 112 to 114 as well would create constants that nothing uses. The memory range is similar: its first stat, system_RAM_More and system_RAM_Unknown are enough, since the stats in between are reached by counting.

Each choice then becomes a small function in the same unnamed namespace as SetOneOf. ProcessorStat takes the architecture code, WindowsStat takes the major and minor version, and MemoryStat takes the size in megabytes. Each returns a stat position and touches no state. The report is left with one SetOneOf call per group, and that call shows the range and the choice together.

I consider a table of limits and stats for the memory sizes, because the present chain is really a list of pairs. However, the limits double at every step, from 1024 up to 32768, and the stats follow one another. A loop that doubles the limit while it moves to the next stat expresses that rule directly. A table would repeat six limits and six positions that follow from the first pair.

The loop has to keep the inclusive limits. For 16384 megabytes, the present chain fails the tests up to 8192, passes the test for 16384 and picks 120. The loop starts at 116 with a limit of 1024 and moves on while the size is greater than the limit. It passes 1024, 2048, 4096 and 8192, which brings it to 120, and stops there because 16384 is not greater than 16384. With 16385 megabytes both versions give 121.

The two ends of the memory range also need care. A size of 0 means unknown and gives 123 today, so MemoryStat tests for it before the loop; otherwise 0 would count as the smallest machine. Above 32768 the present code keeps its starting value of 122. The loop stops as soon as it reaches system_RAM_More, so 32769 megabytes gives 122, and so does any larger size. The limit cannot overflow either, because it is doubled at most six times.

For Windows, version 6.1 gives 111 + 1 = 112 under both forms, and 5.2 gives 110. The bounds on the minor version stay exactly as they are: 0 to 2 for major version 5 and 0 to 3 for major version 6. Version 6.4 or 10.0 falls through to 115. DescribeThisSystem fills in no Windows version, so on this platform the report marks the unknown stat, just as it does now.

The processor choice keeps its default. A code that the switch does not list, including the -1 that SSystemDescription starts with, still gives 107. Returning directly from the cases removes the mutable nProcessor, and the unknown result becomes visible as the default branch instead of an initial value several lines above.

The start of the report uses the same numbering, so I treat it the same way. Stats 26 and 30 get names, and the three zeros written to 27, 28 and 29 become a loop over the positions between them. The calls still run from 26 to 30 in ascending order, with the same values 2, 0, 0, 0 and 1. The pack loop keeps its k_anPacks order and only takes its first stat, 31, from a name.

I leave SetOneOf alone. It still writes the zeros as well as the one, which matters because values from another machine may already be stored. I also keep the order of the three groups and the call to SyncAchievementStats ahead of them, so SetInt receives the same sequence of positions and values. None of the new names leaves this source file, so both WriteSystemReport overloads keep their signatures and callers have nothing to adapt.

An existing test already writes a report and expects stats 115 and 123 to be 1 for an unknown system and memory size. A fuller test should go through the public function with chosen descriptions. It should check both sides of each memory limit, the versions 5.0, 5.2, 6.0, 6.3 and 6.4, and the four architecture codes together with an unlisted one. For each it should verify that exactly one stat in the range is 1, because a wrong bound would show up there first.

@@ -53,6 +53,29 @@
     "system_RAM_1", "system_RAM_2", "system_RAM_4", "system_RAM_8", "system_RAM_16", "system_RAM_32",
     "system_RAM_More", "system_RAM_Unknown"};
 
+// Positions in k_aszStatNames of the stats that WriteSystemReport fills. The processor, Windows and
+// memory stats form three ranges that follow one another, each ending with its Unknown stat.
+constexpr int kStatVersion = 26;
+constexpr int kStatVersionMaster = 30;
+constexpr int kStatFirstPack = 31;
+constexpr int kStatProcessorX64 = 103;
+constexpr int kStatProcessorArm = 104;
+constexpr int kStatProcessorIa64 = 105;
+constexpr int kStatProcessorX86 = 106;
+constexpr int kStatProcessorUnknown = 107;
+constexpr int kStatWindows50 = 108;
+constexpr int kStatWindows60 = 111;
+constexpr int kStatWindowsUnknown = 115;
+constexpr int kStatRam1 = 116;
+constexpr int kStatRamMore = 122;
+constexpr int kStatRamUnknown = 123;
+
+// The codes SSystemDescription::m_nProcessorArchitecture can hold besides -1.
+constexpr int kArchitectureX86 = 0;
+constexpr int kArchitectureArm = 5;
+constexpr int kArchitectureIa64 = 6;
+constexpr int kArchitectureX64 = 9;
+
 struct SAchievementEntry
 {
     const char* m_szApiName;
@@ -442,13 +465,13 @@
 {
     SSystemDescription sSystem;
 #if defined(__x86_64__)
-    sSystem.m_nProcessorArchitecture = 9;
+    sSystem.m_nProcessorArchitecture = kArchitectureX64;
 #elif defined(__i386__)
-    sSystem.m_nProcessorArchitecture = 0;
+    sSystem.m_nProcessorArchitecture = kArchitectureX86;
 #elif defined(__arm__) || defined(__aarch64__)
     // 32-bit and 64-bit ARM share this code, which WriteSystemReport counts under
     // system_Processor_ARM.
-    sSystem.m_nProcessorArchitecture = 5;
+    sSystem.m_nProcessorArchitecture = kArchitectureArm;
 #endif
     const long nPages = ::sysconf(_SC_PHYS_PAGES);
     const long nPageSize = ::sysconf(_SC_PAGESIZE);
@@ -462,6 +485,43 @@
 
 namespace
 {
+// Codes without a stat of their own count as system_Processor_Unknown.
+int ProcessorStat(int p_nArchitecture)
+{
+    switch (p_nArchitecture)
+    {
+    case kArchitectureX86: return kStatProcessorX86;
+    case kArchitectureArm: return kStatProcessorArm;
+    case kArchitectureIa64: return kStatProcessorIa64;
+    case kArchitectureX64: return kStatProcessorX64;
+    default: return kStatProcessorUnknown;
+    }
+}
+
+// The stat is a base plus the minor version: 6.1 gives 111 + 1 = 112, system_OS_Windows_6_1.
+// Other versions count as unknown.
+int WindowsStat(int p_nMajor, int p_nMinor)
+{
+    if (p_nMajor == 5 && p_nMinor >= 0 && p_nMinor <= 2)
+        return kStatWindows50 + p_nMinor;
+    if (p_nMajor == 6 && p_nMinor >= 0 && p_nMinor <= 3)
+        return kStatWindows60 + p_nMinor;
+    return kStatWindowsUnknown;
+}
+
+// The limits double from 1024 for system_RAM_1 to 32768 for system_RAM_32. Each is inclusive, so a
+// machine that reports slightly under 16384 megabytes still counts as system_RAM_16. Anything
+// above the last limit is system_RAM_More.
+int MemoryStat(uint64_t p_nMegabytes)
+{
+    if (p_nMegabytes == 0)
+        return kStatRamUnknown;
+    int nStat = kStatRam1;
+    for (uint64_t nLimit = 1024; nStat < kStatRamMore && p_nMegabytes > nLimit; nLimit *= 2)
+        ++nStat;
+    return nStat;
+}
+
 // Sets the chosen stat to 1 and the rest of the range, both ends included, to 0. Writing the zeros
 // matters because a value stored from another machine would otherwise remain set.
 void SetOneOf(CStats* p_pStats, int p_nFirst, int p_nLast, int p_nChosen)
@@ -475,57 +535,22 @@
 {
     if (p_pStats == nullptr)
         return;
-    p_pStats->SetInt(26, 2);
-    p_pStats->SetInt(27, 0);
-    p_pStats->SetInt(28, 0);
-    p_pStats->SetInt(29, 0);
-    p_pStats->SetInt(30, 1);
+    p_pStats->SetInt(kStatVersion, 2);
+    // The placeholders between the two version stats are written as 0.
+    for (int i = kStatVersion + 1; i < kStatVersionMaster; ++i)
+        p_pStats->SetInt(i, 0);
+    p_pStats->SetInt(kStatVersionMaster, 1);
     // Stats 31 to 38 do not follow pack order: stat 31 reports pack 4 and stat 34 reports pack 0.
     // With no pack manager they are all written as 0.
     static const int k_anPacks[8] = {4, 3, 2, 0, 1, 5, 6, 7};
     CDLCManager* pPacks = GetDLCManager();
     for (int i = 0; i < 8; ++i)
-        p_pStats->SetInt(31 + i, pPacks != nullptr && pPacks->IsAvailable(k_anPacks[i]) ? 1 : 0);
+        p_pStats->SetInt(kStatFirstPack + i, pPacks != nullptr && pPacks->IsAvailable(k_anPacks[i]) ? 1 : 0);
     // Works on the global stats object, not on p_pStats.
     SyncAchievementStats();
-    // Starts at system_Processor_Unknown, which remains for codes the switch does not list.
-    int nProcessor = 107;
-    switch (p_System.m_nProcessorArchitecture)
-    {
-    case 0: nProcessor = 106; break;
-    case 5: nProcessor = 104; break;
-    case 6: nProcessor = 105; break;
-    case 9: nProcessor = 103; break;
-    default: break;
-    }
-    SetOneOf(p_pStats, 103, 107, nProcessor);
-    // The stat is a base plus the minor version: 6.1 gives 111 + 1 = 112, system_OS_Windows_6_1.
-    // Other versions stay at 115, unknown.
-    int nOs = 115;
-    if (p_System.m_nOsMajor == 5 && p_System.m_nOsMinor >= 0 && p_System.m_nOsMinor <= 2)
-        nOs = 108 + p_System.m_nOsMinor;
-    else if (p_System.m_nOsMajor == 6 && p_System.m_nOsMinor >= 0 && p_System.m_nOsMinor <= 3)
-        nOs = 111 + p_System.m_nOsMinor;
-    SetOneOf(p_pStats, 108, 115, nOs);
-    const uint64_t m = p_System.m_nMemoryMegabytes;
-    // Each limit is inclusive, so a machine that reports slightly under 16384 megabytes still
-    // counts as system_RAM_16, stat 120. Above 32768 the starting value, system_RAM_More, stays.
-    int nMemory = 122;
-    if (m == 0)
-        nMemory = 123; // unknown size
-    else if (m <= 1024)
-        nMemory = 116;
-    else if (m <= 2048)
-        nMemory = 117;
-    else if (m <= 4096)
-        nMemory = 118;
-    else if (m <= 8192)
-        nMemory = 119;
-    else if (m <= 16384)
-        nMemory = 120;
-    else if (m <= 32768)
-        nMemory = 121;
-    SetOneOf(p_pStats, 116, 123, nMemory);
+    SetOneOf(p_pStats, kStatProcessorX64, kStatProcessorUnknown, ProcessorStat(p_System.m_nProcessorArchitecture));
+    SetOneOf(p_pStats, kStatWindows50, kStatWindowsUnknown, WindowsStat(p_System.m_nOsMajor, p_System.m_nOsMinor));
+    SetOneOf(p_pStats, kStatRam1, kStatRamUnknown, MemoryStat(p_System.m_nMemoryMegabytes));
 }
 
 void WriteSystemReport(CStats* p_pStats)
